Tidy the drawing arithmetic in SectionCanvas, where several rules that have to agree are written out more than once. The middle of the drawing box is worked out separately for the scale, the current view, zooming and the zoom keys. Zooming repeats the scaling and pixel-to-metre steps that the scale and panning already perform. The circle and number offset of an outline point are spelled out once for confirmed points and again for the pending one. Each rule should stand in one place, so that a later adjustment cannot leave two of them disagreeing. Drawing, zooming and panning must behave as they do now.

The canvas keeps its view as a zoom factor and the place drawn at the middle of the drawing box. Everything that turns the view into a scale, or a scale into a view, therefore needs the pixel at that middle. Today `scale()`, `currentView()` and `keyPressEvent()` each write `box.left + box.width / 2` and `box.top + box.height / 2`. `zoomAbout()` has the same thing in another form, subtracting `box.left` and then `box.width / 2` from the cursor position. If the expression in `scale()` changes and the others do not, the picture jumps when the first zoom replaces the fitted view.

`zoomAbout()` repeats more than the centre. It takes `fittedScale()` and multiplies `pixelsPerMetre` by the zoom, which is exactly what `scale()` does once a view is set. It then divides a pixel distance by `pixelsPerMetre` across and by `pixelsPerMetreUp()` upwards, which is the conversion `panBy()` exists for. So the vertical exaggeration has to be handled correctly in two conversions from pixels to metres, although they express the same movement.

The second group of repeated rules is the look of an outline point. `drawPoint()` draws the pending point with a 1.5 pen, a white brush, a radius of 3.5 and a number placed at `QPointF(5, -5)`. The loop in `updateLayers()` writes the same pen width, brush, radius and offset for the confirmed points. When a pending point is confirmed it passes from one piece of code to the other, so any difference would show as a mark that changes size or a number that moves. Only a comment in the loop ties the two together at present.

For the centre I add `centreOf()`, which returns `rectOf(box).center()`. `rectOf()` already turns a `PixelBox` into a `QRectF`, and Qt's `center()` is the left or top edge plus half the width or height, so the rule stays the same. Beside it goes `placeAt()`, which wraps `toMetres()` for a `QPointF`, because both `currentView()` and `zoomAbout()` need the place at a pixel. Neither needs any state of the canvas, so they can be free functions in this file and the class declaration stays as it is.

For zooming I considered a helper that builds a zoomed scale for both `scale()` and `zoomAbout()`. Expressing the zoom through operations the class already has is simpler. `zoomAbout()` notes the place under `at`, stores a view with the new zoom and that place in the middle, and then calls `panBy()` with the distance from the centre to `at`. The place first lies at the centre and is then moved back under the cursor. `scale()` supplies the zoomed pixels per metre, and `panBy()` alone converts the distance.

The order inside `zoomAbout()` matters. The place under the cursor must be read before `view_` changes, because `scale()` depends on `view_`. The new zoom must also be computed from `currentView().zoom` before the assignment. After that, `panBy()` sees the new zoom through `scale()`, which is what the conversion needs. `panBy()` also calls `update()`, so `zoomAbout()` needs no call of its own and still asks for one repaint.

Take a box with left 34, top 17, width 300 and height 200, whose centre is (184, 117). Suppose the fitted scale is 10 pixels per metre without exaggeration, with S = 0 at x = 184 and H = 0 at y = 117. Zooming by 2 about (234, 117) finds S = -5 under the cursor. The present code computes the middle as -5 + (234 - 34 - 150) / 20, which is -2.5. The new code stores -5 as the middle and pans by 50 pixels at 20 pixels per metre, which also gives -2.5. With that middle, S = 0 falls at x = 134 and S = -5 is drawn at 234, back under the cursor.

At a zoom limit the behaviour also holds. With the zoom already at 1000 and a factor of 1.25, `std::clamp` returns 1000 again. The place under `at` goes to the middle and the pan brings it back by the same number of metres, so the view stays where it was apart from rounding. Zooming about the centre itself gives a pan of zero, which is the case of the + and - keys.

One numerical detail deserves care. The present code subtracts the left edge and half the width one after the other, while the new code subtracts their sum. For whole and half pixel coordinates both are exact, so the results are identical. A fractional cursor position could differ in the last bit of a double, which is far below anything that can be drawn. `panBy()` itself keeps its arithmetic. I only let it change `view_` in place, because the local copy adds nothing now that `view_` is assigned first.

For the marks, `kPointRadius` and `kNumberFrom` hold the radius and the offset, and `setMarkStyle()` sets the pen and the brush. I do not let the loop call `drawPoint()`, because the loop draws prepared `QStaticText` numbers and sets its pen once for all points. Calling `drawPoint()` would lay out each number anew and switch pens at each point. The smaller circles of radius 2.5 just before `drawPoint()` belong to a different kind of mark, so they keep their own size.

The static text is placed by its top, so the ascent still has to be subtracted there. With a corner at (100, 80) and an ascent of 9, the present offset puts the top at (105, 66) and the baseline at 75. `kNumberFrom - QPointF(0, ascent)` gives the same offset of (5, -14), and `drawPoint()` puts its baseline at 75 too. I keep the parentheses around that difference so that the additions happen in the same order as today.

Existing callers use `zoomAbout()`, `panBy()` and `scale()` with the same signatures and meaning, and the tests already zoom and pan a canvas. A useful test zooms about a pixel away from the centre with an exaggeration of 5 and checks that the place under that pixel stays there within a small tolerance. It should do so from the fitted view, after a pan and at both zoom limits. For the marks, comparing the drawing of a pending point with that of the same point once confirmed would pin the circle and the number position, with allowance for the different colour.

@@ -90,12 +90,22 @@
     for (const QPointF& point : polyline) painter.drawEllipse(point, 2.5, 2.5);
 }
 
-void drawPoint(QPainter& painter, QPointF where, int number, const QColor& colour) {
+// The mark of an Outline's point, confirmed or pending: the radius of its
+// circle, and the way from the point to the start of its number's baseline.
+constexpr double kPointRadius = 3.5;
+constexpr QPointF kNumberFrom(5, -5);
+
+// The pen and brush of that circle.
+void setMarkStyle(QPainter& painter, const QColor& colour) {
     painter.setPen(QPen(colour, 1.5));
     painter.setBrush(Qt::white);
-    painter.drawEllipse(where, 3.5, 3.5);
+}
+
+void drawPoint(QPainter& painter, QPointF where, int number, const QColor& colour) {
+    setMarkStyle(painter, colour);
+    painter.drawEllipse(where, kPointRadius, kPointRadius);
     painter.setPen(colour);
-    painter.drawText(where + QPointF(5, -5), QString::number(number));
+    painter.drawText(where + kNumberFrom, QString::number(number));
 }
 
 // The Outline's points; none when the picture has no Outline.
@@ -110,6 +120,16 @@
 
 QRectF rectOf(const PixelBox& box) {
     return {box.left, box.top, box.width, box.height};
+}
+
+// The pixel at the box's centre, where the middle of a view is drawn.
+QPointF centreOf(const PixelBox& box) {
+    return rectOf(box).center();
+}
+
+// The place of the section drawn at a pixel: pointAt the other way round.
+SectionPlace placeAt(const SectionScale& scale, QPointF at) {
+    return scale.toMetres({at.x(), at.y()});
 }
 
 }  // namespace
@@ -188,8 +208,7 @@
         numbers_.emplace_back(QString::number(numbers_.size() + 1));
         numbers_.back().prepare(QTransform(), tickFont());
     }
-    marks.setPen(QPen(kEdge, 1.5));
-    marks.setBrush(Qt::white);
+    setMarkStyle(marks, kEdge);
     for (std::size_t k = layered_; k < points.size(); ++k) {
         const QPointF corner = pointAt(scale, points[k].offset, points[k].elevation);
         // When k == layered_ > 0, the edge starts from a point drawn earlier, so an extension
@@ -197,10 +216,10 @@
         // paintEvent draws it, since it moves as points are added.
         if (k > 0)
             edges.drawLine(pointAt(scale, points[k - 1].offset, points[k - 1].elevation), corner);
-        marks.drawEllipse(corner, 3.5, 3.5);
+        marks.drawEllipse(corner, kPointRadius, kPointRadius);
         // drawStaticText places the text by its top. Subtracting the ascent puts the baseline
-        // where drawText in drawPoint puts it, 5 right and 5 up.
-        marks.drawStaticText(corner + QPointF(5, -5 - ascent), numbers_[k]);
+        // at kNumberFrom, where drawText in drawPoint puts it.
+        marks.drawStaticText(corner + (kNumberFrom - QPointF(0, ascent)), numbers_[k]);
     }
     layered_ = points.size();
 }
@@ -224,47 +243,40 @@
 SectionScale SectionCanvas::scale() const {
     SectionScale scale = fittedScale();
     if (!view_) return scale;
-    const PixelBox box = drawingBox();
+    const QPointF centre = centreOf(drawingBox());
     scale.pixelsPerMetre *= view_->zoom;
     // zoom multiplies the fitted pixels per metre. middle fixes where the centre line and the zero
     // level fall relative to the centre of the box.
-    scale.xOfCentreLine = box.left + box.width / 2 + view_->middle.s * scale.pixelsPerMetre;
-    scale.yOfZero = box.top + box.height / 2 + view_->middle.h * scale.pixelsPerMetreUp();
+    scale.xOfCentreLine = centre.x() + view_->middle.s * scale.pixelsPerMetre;
+    scale.yOfZero = centre.y() + view_->middle.h * scale.pixelsPerMetreUp();
     return scale;
 }
 
 SectionCanvas::View SectionCanvas::currentView() const {
     if (view_) return *view_;
-    const PixelBox box = drawingBox();
     // With no view set, this is zoom 1 and the place at the box's centre under the fitted scale.
     // zoomAbout and panBy start from it.
-    return {1, fittedScale().toMetres({box.left + box.width / 2, box.top + box.height / 2})};
+    return {1, placeAt(fittedScale(), centreOf(drawingBox()))};
 }
 
 void SectionCanvas::zoomAbout(QPointF at, double factor) {
-    // The place under `at` stays there.
-    const SectionPlace under = scale().toMetres({at.x(), at.y()});
-    View view = currentView();
+    const SectionPlace under = placeAt(scale(), at);
     // The zoom stays between 0.25 and 1000 times the fitted scale. From zoom 1, three notches give
     // 1.25³ ≈ 1.95. At a limit the zoom stays put, but middle is still recomputed.
-    view.zoom = std::clamp(view.zoom * factor, kLeastZoom, kMostZoom);
-    SectionScale zoomed = fittedScale();
-    zoomed.pixelsPerMetre *= view.zoom;
-    const PixelBox box = drawingBox();
-    view.middle = {under.s + (at.x() - box.left - box.width / 2) / zoomed.pixelsPerMetre,
-                   under.h + (at.y() - box.top - box.height / 2) / zoomed.pixelsPerMetreUp()};
-    view_ = view;
-    update();
+    const double zoom = std::clamp(currentView().zoom * factor, kLeastZoom, kMostZoom);
+    // The place under `at` stays there: put at the box's centre at the new zoom, then moved back
+    // under `at`.
+    view_ = View{zoom, under};
+    panBy(at - centreOf(drawingBox()));
 }
 
 void SectionCanvas::panBy(QPointF pixels) {
     const SectionScale now = scale();
-    View view = currentView();
+    view_ = currentView();
     // Pixels become metres at the current scale, so a 50-pixel drag at 25 pixels per metre moves 2
     // m.
-    view.middle.s += pixels.x() / now.pixelsPerMetre;
-    view.middle.h += pixels.y() / now.pixelsPerMetreUp();
-    view_ = view;
+    view_->middle.s += pixels.x() / now.pixelsPerMetre;
+    view_->middle.h += pixels.y() / now.pixelsPerMetreUp();
     update();
 }
 
@@ -428,8 +440,7 @@
 }
 
 void SectionCanvas::keyPressEvent(QKeyEvent* event) {
-    const PixelBox box = drawingBox();
-    const QPointF middle(box.left + box.width / 2, box.top + box.height / 2);
+    const QPointF middle = centreOf(drawingBox());
     // The keys zoom about the centre of the box. Key_Equal is taken as well, since + is typed with
     // Shift on many layouts.
     switch (event->key()) {
